The icon tests do not show which image decode_ico picks when a file holds several of the same size. The test named for the largest image of most colours writes a bit count of zero into every directory entry, draws the same picture in each image, and checks only width and height. Choosing the wrong one of two equally large images would pass unnoticed. We want cases whose directories state their bit counts, with the richest image in different positions, and a failure when the wrong image is decoded, including where no counts are stated.

decode_ico promises to return the largest image of an icon file and, among images of that size, the one of the most colours. The first half of that promise is tested today. The second half is in the name TheLargestImageOfMostColoursIsChosen, but nothing in that test can fail because of it.

There are two causes. The first is in make_ico, which takes only a width and a height for each image and always appends 0 as the two-byte bit count of the directory entry. No test can therefore build a file whose directory says that one image has more colours than another. The existing comment admits this: with the counts at zero, the first of the equally large images is kept.

The second cause is that the images look alike. make_dib takes every colour from colour_at, so the 24-bit and the 8-bit image of 5 by 4 in that test decode to the same points. Their top left point is index 0, which is red, in both. The test expects a width of 5 and a height of 4, and either image satisfies that, so even the statement that the first is kept goes unchecked.

Both gaps have to be closed together. Stating the bit counts alone would give decode_ico something to choose by, but the result would still not reveal the choice. Making the images differ alone would pin down the zero-count case and leave the rule about colours untested.

For the directory I replace the pair of integers with a small struct, DirectoryEntry, holding width, height and bits, where bits defaults to 0. A call that passes {{3, 2}} still means a 3 by 2 image with no stated count, so the files built that way keep their bytes, and the refusal cases that overwrite fixed positions are not disturbed. A separate vector of counts would also work, but it would be one more list to keep in step with the images.

For telling the images apart I considered relying on depth. A 1-bit image folds white onto green, so it can be recognised next to a 24-bit one. That fails for 8 against 24 bits, where every colour of the picture survives. Instead Dib gets a member named turn, added to each palette index modulo 4. The top left point has index 0 and is not masked, so after turning it is palette[turn] with an alpha of 255. One point then identifies the image: red for 0, green for 1, blue for 2.

Turning the colours runs into a weakness that make_dib already describes in a comment. At 1 bit it shifts the full index, so 2 or 3 spills into the point on the left, and this is harmless only because the untouched picture happens to have that bit set already. With a turn of 1 the first three indices of the top row become 1, 2, 3. Under the present shifting they give 0x80, 0x80 and 0x60, which combine to 0xE0, so the second point reads as 1 although 2 should fold to 0. Taking the index modulo the number of indices the depth holds gives 0x80, 0 and 0x20, that is 0xA0.

The same folding leaves the untouched picture as it was. Its top row 0, 1, 2 becomes 0, 1, 0 and its bottom row 3, 0, 1 becomes 1, 0, 1, which are the rows the old comment arrives at. At 4 and 8 bits the depth holds 16 and 256 indices, so an index of at most 3 passes through unchanged. The comment about spilling becomes false and gives way to one about folding.

The test that carries the promise in its name becomes a table of directories. Each image is built from its own entry, so the stated count is always the real depth of the bitmap, and its position in the file is its turn. With entries of 1, 8 and 24 bits, all 5 by 4, the third image must be chosen and the top left point must be blue. With 24 bits first the expected point is red, and with 32 bits in the middle it is green. Neither always taking the first image nor always taking the last can satisfy all three.

Two more cases set size against colours. A 2 by 2 image of 32 bits stands before a 5 by 4 image of 1 bit, and the larger one must win despite having the fewest colours. In the other, a small 32-bit image sits between two large ones of 4 and 8 bits, and the 8-bit image must win. One trap is that a 1-bit image with a turn of 2 would fold back to red and look like the first image. I therefore keep 1-bit images in the first or second position.

The present file with zero counts stays as a test of its own, under a name that says what it pins down: without bit counts the first of the largest images is kept. I turn its 24-bit image by 1 and its 8-bit image by 2, and I expect green at the top left in addition to the size. Today that point is red whichever of the two is decoded, while afterwards a decoder that took the later one would give blue and fail.

I leave out pairs whose outcome the stated rule does not settle. Whether 32 bits count as more colours than 24 is open to argument, since the extra byte is alpha, so no case depends on it. Nor do I mix stated and missing counts within one size, because the description of decode_ico says nothing about that. The introductory comment also needs a few words, because some expectations now come from the palette and not from colour_at and masked.

@@ -2,8 +2,10 @@
  * Tests decode_ico on icon files built in memory, where the expected colour and transparency of a
  * point are known. colour_at and masked define one small picture, make_dib encodes it at a chosen
  * depth, make_ico puts a directory in front, and the tests compare decoded points with the same
- * two functions. Refusal cases damage such a file at fixed byte positions, so they depend on the
- * exact layout the builders produce. The last test reads the program's own icon from disk.
+ * two functions. Where a file holds several images, make_dib turns the colours of each by another
+ * amount, and the top left point tells which one was decoded. Refusal cases damage such a file at
+ * fixed byte positions, so they depend on the exact layout the builders produce. The last test
+ * reads the program's own icon from disk.
  */
 #include "vcl/core/ico.h"
 
@@ -42,6 +44,9 @@
   unsigned bits;
   bool with_mask = true;
   std::function<std::uint8_t(int x, int y)> alpha = nullptr;  // 32-bit images only
+  // Added to every colour index, modulo 4, so that images in one file can be told apart. The top
+  // left point has index 0 in the unturned picture, so it shows palette[turn].
+  int turn = 0;
 };
 
 std::vector<std::uint8_t> make_dib(const Dib& shape, int width = 3, int height = 2) {
@@ -70,15 +75,15 @@
   for (int y = height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride);
     for (int x = 0; x < width; ++x) {
-      const int index = colour_at(x % 3, y % 2);
+      const int index = (colour_at(x % 3, y % 2) + shape.turn) % 4;
       if (shape.bits <= 8) {
         // The leftmost point takes the highest bits of a byte. At 4 bits, x = 0 is shifted by 4
         // and x = 1 by 0.
         const unsigned shift = 8 - shape.bits * (1 + unsigned(x) % (8 / shape.bits));
-        // At 1 bit an index above 1 spills to the left: 2 at x = 2 is 2 << 5 = 0x40, a bit x = 1
-        // has already set, and 3 at x = 0 is 0x180, cut to 0x80. The rows thus read 0, 1, 0 and 1,
-        // 0, 1, but another picture could disturb its neighbours.
-        row[std::size_t(x) * shape.bits / 8] |= static_cast<std::uint8_t>(index << shift);
+        // At 1 bit only the indices 0 and 1 exist, so 2 and 3 fold onto them. Unfolded they would
+        // spill into the bits of the point to the left.
+        const unsigned stored = unsigned(index) % (1u << shape.bits);
+        row[std::size_t(x) * shape.bits / 8] |= static_cast<std::uint8_t>(stored << shift);
       } else {
         std::uint8_t* p = &row[std::size_t(x) * shape.bits / 8];
         p[0] = palette[index][2];
@@ -104,8 +109,15 @@
   return dib;
 }
 
+// What the directory says of one image. A bit count of 0 means that it is not stated.
+struct DirectoryEntry {
+  int width;
+  int height;
+  unsigned bits = 0;
+};
+
 std::vector<std::uint8_t> make_ico(const std::vector<std::vector<std::uint8_t>>& images,
-                                   const std::vector<std::pair<int, int>>& sizes) {
+                                   const std::vector<DirectoryEntry>& entries) {
   std::vector<std::uint8_t> file;
   append_le(file, 0, 2);
   append_le(file, 1, 2);
@@ -115,9 +127,10 @@
   // appended below.
   std::size_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.insert(file.end(), {std::uint8_t(sizes[i].first), std::uint8_t(sizes[i].second), 0, 0});
+    const DirectoryEntry& entry = entries[i];
+    file.insert(file.end(), {std::uint8_t(entry.width), std::uint8_t(entry.height), 0, 0});
     append_le(file, 1, 2);
-    append_le(file, 0, 2);
+    append_le(file, entry.bits, 2);
     append_le(file, images[i].size(), 4);
     append_le(file, offset, 4);
     offset += images[i].size();
@@ -182,14 +195,48 @@
 }
 
 TEST(Ico, TheLargestImageOfMostColoursIsChosen) {
+  // Each image is built from its entry and turned by its position, so the expected top left colour
+  // is palette[chosen]. A 1-bit image must stay in the first two positions, as its palette has
+  // only two colours.
+  const struct {
+    const char* name;
+    std::vector<DirectoryEntry> entries;
+    std::size_t chosen;
+  } cases[] = {
+      {"most colours last", {{5, 4, 1}, {5, 4, 8}, {5, 4, 24}}, 2},
+      {"most colours first", {{5, 4, 24}, {5, 4, 1}, {5, 4, 8}}, 0},
+      {"most colours in the middle", {{5, 4, 4}, {5, 4, 32}, {5, 4, 8}}, 1},
+      {"size before colours", {{2, 2, 32}, {5, 4, 1}}, 1},
+      {"small image in between", {{5, 4, 4}, {2, 2, 32}, {5, 4, 8}}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const DirectoryEntry& entry : c.entries) {
+      const int turn = int(images.size());
+      images.push_back(make_dib({.bits = entry.bits, .turn = turn}, entry.width, entry.height));
+    }
+    const Rgba32Image image = decode_ico(make_ico(images, c.entries));
+    ASSERT_EQ(image.width, c.entries[c.chosen].width) << c.name;
+    ASSERT_EQ(image.height, c.entries[c.chosen].height) << c.name;
+    const auto& rgb = palette[c.chosen];
+    const Rgba want{rgb[0], rgb[1], rgb[2], 255};
+    EXPECT_EQ(point(image, 0, 0), want) << c.name;
+  }
+}
+
+TEST(Ico, WithoutBitCountsTheFirstOfTheLargestImagesIsKept) {
   // The small image comes first, so taking the first entry regardless of size would give 2 by 2.
-  const auto file = make_ico({make_dib({4}, 2, 2), make_dib({24}, 5, 4), make_dib({8}, 5, 4)},
+  const auto file = make_ico({make_dib({4}, 2, 2), make_dib({.bits = 24, .turn = 1}, 5, 4),
+                              make_dib({.bits = 8, .turn = 2}, 5, 4)},
                              {{2, 2}, {5, 4}, {5, 4}});
   // The directory's bit counts are zero here, as many writers leave them, so of equal sizes
   // the first is kept.
   const Rgba32Image image = decode_ico(file);
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 4);
+  // Green is the turn of the second image; the third would give blue.
+  const Rgba green{0, 255, 0, 255};
+  EXPECT_EQ(point(image, 0, 0), green);
 }
 
 TEST(Ico, DamagedOrUnsupportedFilesAreRefusedWithTheReason) {
